Room kept for later messages should give way as soon as its memory is wanted elsewhere. Today a message fails with std::bad_alloc when the system refuses new room, even while these buffers keep rooms that nothing is using. A lowered ceiling leaves kept room standing above the new limit. When memory is so short that the list of rooms to free cannot grow, idle rooms stay kept, and rooms already taken out for a new one are lost for good. Kept room should be given back in each of these cases, and an allocation should fail only once nothing is kept.

Kept room exists only to save work: a later message of the same size runs on memory that is already mapped. It should therefore be the first thing to go when memory is short, yet the present lines treat it that way only when the total would pass the ceiling and its margin. Allocate looks for a kept room of exactly the size it needs, and otherwise calls TakeForNewRoom and asks NewRoom. When NewRoom throws std::bad_alloc, Allocate lowers held_ again, wakes waiters if that may help, and rethrows. It never considers the rooms of other sizes in kept_.

A concrete case shows the cost. Suppose three rooms of 2 MiB are kept, the total is far below the ceiling, and a room of 1 MiB is needed that the system refuses. Under the present lines the caller gets std::bad_alloc while 6 MiB sit unused. Under the new lines one 2 MiB room is taken out and freed, because its size already covers the 1 MiB, and NewRoom is called again. If that succeeds, the other two rooms stay kept.

The remedy belongs in Allocate, because that is where the refusal arrives and where held_ has already been raised for the request. I turn the single attempt into a loop. A refusal takes kept rooms out under the mutex, frees them after the mutex is released, and tries again. Only when nothing is left to take does the loop do what the handler does now: lower held_, call WakeIfRoomCameBack and rethrow. A caller that really cannot be served therefore sees the same exception and the same accounting as before.

Emptying kept_ at the first refusal would be simpler, but it would throw away the whole pool for one small request. I prefer to take the largest rooms first and stop once their sizes add up to the room needed. Large rooms return the most memory per call to the system. The sum is only an estimate, since another thread may grab the memory or the address space may be fragmented, so the loop repeats until NewRoom succeeds or kept_ runs dry.

The rooms taken out must be remembered somewhere while the mutex is released, and a growing vector is a poor choice at the very moment an allocation has failed. FreeSetAside already solves the same problem with a fixed array of 16 entries, so I use that pattern and give both places one constant, kFreeStep. With forty kept rooms of 256 KiB and a refused room of 8 MiB, the first step frees 16 rooms, or 4 MiB, and asks again. A second refusal frees 16 more and a third frees the last 8. Only a fourth refusal ends in std::bad_alloc.

There is a race worth using. Between the refusal and the lock, another thread may give back a room of exactly the wanted size. The handler therefore looks for that size first and, if it finds one, hands it out without freeing anything. The accounting stays right: held_ already includes the request, so only keptBytes_ has to fall, just as when a kept room is reused on the first try.

TakeForNewRoom has a quieter fault. It appends each room to the caller's list with emplace_back, which can itself throw. In Allocate that exception leaves the function before FreeAll runs, and the list is a plain vector of addresses and sizes. Any rooms already moved into it have left kept_ and keptBytes_, yet nobody frees them. They stay mapped until the process ends, and they are lost exactly when memory is shortest.

The cure is to catch the failure for each room and free that room on the spot. This happens under the mutex, which is normally avoided because an unmap is slow. It is acceptable as a last resort, and the alternative of stopping early would leave the total above the limit just when memory is scarce. The function then no longer throws for want of list space, so the rooms already listed always reach FreeAll.

TakeIdle already protects itself against a list that cannot grow, but in a way that works against the goal. It sets full, ends the sweep and leaves the remaining idle rooms kept until the next one, at least a second later. Those rooms have been idle past the limit and memory is short, so there is no reason to hold them. Freeing each one directly makes the full flag unnecessary, and the sweep covers every size each time it runs. It must still not throw, because it also runs while a buffer is being let go, and the catch around each append ensures that.

SetCeiling is the remaining case. It stores the new value and wakes the waiters, but leaves kept_ alone, so a lower ceiling reaches the kept rooms only when some later call trims them. Take a ceiling of 1 GiB with nothing held and 512 rooms of 1 MiB kept, then lower the ceiling to 64 MiB. Today KeptBytes still reports 512 MiB directly afterwards. With the margin of an eighth above the ceiling the limit is 72 MiB, so under the new lines 72 rooms remain when SetCeiling returns.

For this I call TakeForNewRoom with zero bytes instead of writing a second trimming rule. It applies the limit that any new room is already held to, margin included, so the two cannot drift apart. If the room in use alone exceeds the limit, every kept room goes and the loop ends because nothing is left. Raising the ceiling takes nothing out that already fitted the old limit. The rooms are freed after the mutex is released, so connections do not wait on the unmaps.

Taking a room out of kept_ now happens in several situations, so I put it into two small helpers in an unnamed namespace: one for an exact size, one for the largest room. Each adjusts the byte count together with the list. They are templates over the map because the type of its entries is private to the class. Within one size the latest room still goes first, and TakeForNewRoom still works from the largest size down, so the order in which rooms leave does not change.

There is a price. A request that no amount of freed memory can satisfy now empties the pool before it fails, and the following messages have to map fresh room. I accept that, because a system that refuses memory is in a state where unused mappings are hard to justify, and the pool fills again as buffers come back.

Tests should pin down the lowered ceiling first, since it is deterministic: keep a number of equal rooms, lower the ceiling, and check KeptBytes against the new ceiling plus an eighth. The refusal can be forced in a child process with a limit on its address space. There the test keeps rooms of one size, takes a buffer of another size that fits only if they go, and expects it to succeed with KeptBytes reduced. A request too large for the limit should still throw std::bad_alloc, leave HeldBytes where it was, and leave KeptBytes at zero. The list that cannot grow would need an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -8,6 +8,36 @@
 #include <sys/mman.h>
 #include <utility>
 
+namespace {
+// The most rooms or leftovers taken out under a lock in one step, to be freed outside it.
+constexpr size_t kFreeStep = 16;
+
+// A kept room of exactly `room` bytes, the latest given, taken out of the kept rooms and of
+// the sum of their bytes; null when there is none. Under the buffers' mutex.
+template <class KeptRooms>
+void* TakeKept(KeptRooms& kept, size_t& keptBytes, size_t room)
+{
+    const auto found = kept.find(room);
+    if (found == kept.end() || found->second.empty())
+        return nullptr;
+    void* const at = found->second.back().at;
+    found->second.pop_back();
+    keptBytes -= room;
+    return at;
+}
+
+// The largest kept room and its size, taken out likewise; null when nothing is kept.
+template <class KeptRooms>
+std::pair<void*, size_t> TakeLargestKept(KeptRooms& kept, size_t& keptBytes)
+{
+    for (auto size = kept.rbegin(); size != kept.rend(); ++size) {
+        if (!size->second.empty())
+            return {TakeKept(kept, keptBytes, size->first), size->first};
+    }
+    return {nullptr, 0};
+}
+}
+
 void* MapResultRoom(size_t room, size_t asked)
 {
     // Faulted in by what was asked for: the room of one frame, not a message's of several.
@@ -46,12 +76,11 @@
 {
     while (most > 0 && asideCount_ > 0) {
         // Taken out a few at a time, so that the list is never locked while its blocks go.
-        constexpr size_t kStep = 16;
-        std::pair<void*, FreeAside> taken[kStep];
+        std::pair<void*, FreeAside> taken[kFreeStep];
         size_t count = 0;
         {
             std::lock_guard lock(asideMutex_);
-            for (; count < std::min(most, kStep) && !aside_.empty(); ++count) {
+            for (; count < std::min(most, kFreeStep) && !aside_.empty(); ++count) {
                 taken[count] = aside_.front();
                 aside_.pop_front();
             }
@@ -116,26 +145,45 @@
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
         TakeIdle(now, freed);
-        if (const auto found = kept_.find(room); found != kept_.end() && !found->second.empty()) {
-            at = found->second.back().at;
-            found->second.pop_back();
-            keptBytes_ -= room;
-        } else {
+        at = TakeKept(kept_, keptBytes_, room);
+        if (!at)
             TakeForNewRoom(room, freed);
-        }
         held_ += room;
     }
     FreeAll(freed);
-    if (at)
-        return at;
-    try {
-        return NewRoom(room, bytes);
-    } catch (const std::bad_alloc&) {
-        std::lock_guard lock(mutex_);
-        held_ -= room;
-        WakeIfRoomCameBack();
-        throw;
-    }
+    while (!at) {
+        try {
+            return NewRoom(room, bytes);
+        } catch (const std::bad_alloc&) {
+            // The kept room gives way before the message fails: the largest rooms go first,
+            // until they make up the size needed, and the system is asked again. They are
+            // listed in place, as a list that grows would need memory itself.
+            std::pair<void*, size_t> given[kFreeStep];
+            size_t count = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Another thread may have given back a room of this very size meanwhile.
+                at = TakeKept(kept_, keptBytes_, room);
+                size_t sum = 0;
+                while (!at && count < kFreeStep && sum < room) {
+                    given[count] = TakeLargestKept(kept_, keptBytes_);
+                    if (!given[count].first)
+                        break;
+                    sum += given[count].second;
+                    ++count;
+                }
+                if (!at && count == 0) {
+                    // Nothing is kept any more: the request fails.
+                    held_ -= room;
+                    WakeIfRoomCameBack();
+                    throw;
+                }
+            }
+            for (size_t i = 0; i < count; ++i)
+                FreeRoom(given[i].first, given[i].second);
+        }
+    }
+    return at;
 }
 
 // The returns of a thread go to the innermost batch of these buffers that it holds.
@@ -223,32 +271,33 @@
     nextSweep_ = now + std::chrono::seconds(1);
     const Clock::time_point before = now - kIdleRoom;
     for (auto& [room, list] : kept_) {
-        // Of one size the oldest come first. Called while a buffer goes as well: a list of
-        // rooms to free that cannot grow ends the sweep, and the rest stays kept until the next.
+        // Of one size the oldest come first. Called while a buffer goes as well, so nothing is
+        // thrown: a room that the list cannot take, for want of memory, is freed at once.
         size_t idle = 0;
-        bool full = false;
-        try {
-            for (; idle < list.size() && list[idle].since < before; ++idle)
+        for (; idle < list.size() && list[idle].since < before; ++idle) {
+            try {
                 rooms.emplace_back(list[idle].at, room);
-        } catch (const std::bad_alloc&) {
-            full = true;
+            } catch (const std::bad_alloc&) {
+                FreeRoom(list[idle].at, room); // under the mutex, as a last resort
+            }
         }
         list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(idle));
         keptBytes_ -= idle * room;
-        if (full)
+    }
+}
+
+void CResultBuffers::TakeForNewRoom(size_t bytes, Unmaps& rooms)
+{
+    const size_t limit = ceiling_ + KeptAbove();
+    while (held_ + keptBytes_ + bytes > limit) {
+        const auto [at, room] = TakeLargestKept(kept_, keptBytes_);
+        if (!at)
             return;
-    }
-}
-
-void CResultBuffers::TakeForNewRoom(size_t bytes, Unmaps& rooms)
-{
-    const size_t limit = ceiling_ + KeptAbove();
-    for (auto size = kept_.rbegin(); size != kept_.rend() && held_ + keptBytes_ + bytes > limit; ++size) {
-        std::vector<Kept>& list = size->second;
-        while (!list.empty() && held_ + keptBytes_ + bytes > limit) {
-            rooms.emplace_back(list.back().at, size->first);
-            list.pop_back();
-            keptBytes_ -= size->first;
+        // Nothing is thrown here: the rooms already listed would be lost with the list.
+        try {
+            rooms.emplace_back(at, room);
+        } catch (const std::bad_alloc&) {
+            FreeRoom(at, room); // under the mutex, as a last resort
         }
     }
 }
@@ -339,9 +388,15 @@
 
 void CResultBuffers::SetCeiling(size_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    ceiling_ = bytes;
-    WakeWaiters();
+    Unmaps freed;
+    {
+        std::lock_guard lock(mutex_);
+        ceiling_ = bytes;
+        // Kept room beyond a lowered ceiling goes now, not with the next new room.
+        TakeForNewRoom(0, freed);
+        WakeWaiters();
+    }
+    FreeAll(freed);
 }
 
 size_t CResultBuffers::Ceiling()
